The fault proxy should understand chunked bodies in both directions. Today a request sent with Transfer-Encoding: chunked is taken to have an empty body. It goes upstream without its chunks, and those bytes stay behind to be read as another request. A chunked answer counts as finished as soon as the bytes received so far happen to end like a last chunk, so it can be cut short, and one with trailer fields is not recognised as finished. Chunked requests should be forwarded whole and counted once, and chunked answers should end where their framing says. Content-Length messages must behave as before.

The session has to know where a request ends before it can hand it to handle(). At present readRequests() looks through the head for one framing header, content-length:, and starts from a length of 0. The comment above the size check says the consequence openly: without that header the body counts as empty. That is right for a plain GET, but it is wrong for a POST that announces Transfer-Encoding: chunked, because such a request has a body and does not state its total length.

Suppose a client sends a POST to sales/v3 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines length stays 0, so the size check passes as soon as the head is there. The body passed to handle() is empty, and m_buffer.remove() takes away only the head. The upstream then receives a head that promises chunks and no chunks after it, so it probably waits for them until something times out.

The 15 bytes left in m_buffer do further harm. They contain a "\r\n\r\n" of their own at the end, so the next pass over the buffer probably takes them for a request head whose method is "5" and whose path is empty. That would put a request nobody sent into the log and could use up a rule that matches any method and path. For a tool whose purpose is to count requests and apply faults to them exactly, this is worse than a plain failure.

The answer side already knows about chunks, but only by their appearance. answerComplete() returns body.endsWith("0\r\n\r\n") for a chunked answer. Chunk data may contain any bytes, so that ending can occur in the middle of a body. The opposite mistake exists too: an answer whose last chunk is followed by a trailer field does not end in "0\r\n\r\n", so it counts as incomplete even when all of it has arrived.

Both problems have the same cure, which is to follow the framing instead of guessing from it. I want one function, chunkedLength(), that starts at a given offset, reads each size line as a hexadecimal number, skips that many bytes plus the line end, and after the zero chunk reads trailer lines up to a blank one. It returns the length of everything it has walked over, or -1 while the end has not arrived. The request side needs the length in order to cut the buffer, and the answer side only needs to know whether there is one.

A smaller change would be to search the request buffer for "0\r\n\r\n" in the same way as the answer check does. I reject that, because it would carry the same false match over to the request side, where a wrong cut also spoils the request that follows. Decoding the chunks and sending the body on with a Content-Length is another possibility, but then the upstream would see a different message from the one the client sent. The proxy should add only the fault it was asked for, so I forward the chunks as they came. The head built by closingHead() has its Connection header replaced, and Transfer-Encoding stays in it, so head and body still agree.

With the new lines, the request above sets chunked, and chunkedLength() is asked for the body at headEnd + 4. It reads size 5, skips "hello" and its line end, reads size 0, finds the blank line and returns 15. The existing code below then cuts exactly 15 bytes for the body and removes them together with the head. If only "5\r\nhello" has arrived, the data and its line end are not all there, the function returns -1, and readRequests() returns to wait for more bytes.

For the answer side, take the body "5\r\nab0\r\n\r\n0\r\n\r\n", whose single chunk holds the five bytes "ab0\r\n". If the first read delivers its first 10 bytes, they end in "0\r\n\r\n", and the present check calls the answer complete with the last chunk still missing. The new check steps over the five data bytes, finds no further size line and gets -1, so the answer is still open. Once the remaining 5 bytes arrive, the result is 15 and the answer is complete.

Some details of the walk need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The size is compared with the bytes that remain, not added to the offset first, so a very large number cannot overflow. A size that is not a hexadecimal number gives -1. A request with such a size is therefore never forwarded, and an answer with one ends when the upstream closes, which it is told to do by the Connection: close header.

A request might carry both headers. The chunks then have to decide, since they describe what is really in the stream, so the chunked result replaces length whatever order the headers come in. I return on a negative result inside the chunked branch and leave the general size check as it is, so that the handling of Content-Length values does not change at all. In answerComplete() the order of the two header checks also stays as it is.

The test for the header itself is now needed on both sides, so it goes into a small function, announcesChunks(), that expects a lower-case field. Both loops already lower-case what they compare. The comment about the missing header has to be corrected, and the description at the top should mention both kinds of framing. Existing users add rules such as a POST on sales/v3 with dropAnswer, and neither the rules nor their matching are affected.

A test should send a chunked POST in several writes, split inside a size line and inside the data, and check that the upstream receives the same body bytes and that count() gives 1. A second request on the same connection should follow it and be recorded with its own method and path. For answers, I would pin down the "ab0\r\n" chunk delivered in two parts, and an answer with a trailer field from an upstream that keeps its connection open.

@@ -1,7 +1,8 @@
 /*
  * Accepts client connections and gives each a session that cuts the incoming bytes into whole
- * requests. For each request the session asks the proxy which fault applies and has it recorded,
- * then sends the request upstream on a new socket and collects the whole answer before any of it
+ * requests, whether a body is framed by Content-Length or by chunks. For each request the session
+ * asks the proxy which fault applies and has it recorded, then sends the request upstream on a
+ * new socket and collects the whole answer before any of it
  * goes back. Rules, their use counts and the request log belong to the proxy and are shared by its
  * sessions. Everything runs from socket signals and timers, so an event loop must be turning.
  */
@@ -27,6 +28,48 @@
     const bool methodMatches = rule.method.isEmpty() || rule.method == QLatin1String("*") ||
                                rule.method.compare(method, Qt::CaseInsensitive) == 0;
     return methodMatches && (rule.pathContains.isEmpty() || path.contains(rule.pathContains));
+}
+
+// Whether a header field, given in lower case, says that the body comes in chunks.
+bool announcesChunks(const QByteArray &field)
+{
+    return field.startsWith("transfer-encoding:") && field.contains("chunked");
+}
+
+// The length of the chunked body that starts at `from`, counting its size lines, last chunk and trailer, or -1
+// while its end has not arrived. A body with an unreadable chunk size never gets a length.
+qsizetype chunkedLength(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A semicolon starts a chunk extension, which is no part of the size.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is skipped by its size, since it may hold any bytes, and a line end follows it.
+        // Nothing is added to `size` before this check, so a huge one cannot overflow.
+        if (size > bytes.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+    // After the last chunk come the trailer fields, if any, and a blank line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at - from;
+    }
 }
 
 // The request head with its Connection header replaced by "close": the upstream then ends each answer by closing,
@@ -94,13 +137,22 @@
                 return;
             const QByteArray head = m_buffer.left(headEnd + 4);
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
                 const QByteArray lower = line.trimmed().toLower();
                 if (lower.startsWith("content-length:"))
                     length = lower.mid(15).trimmed().toLongLong();
+                else if (announcesChunks(lower))
+                    chunked = true;
+            }
+            // Chunks decide the length even when a Content-Length stands beside them.
+            if (chunked) {
+                length = chunkedLength(m_buffer, headEnd + 4);
+                if (length < 0)
+                    return;
             }
             // With the blank line at offset 96 and a Content-Length of 20, the request is whole at
-            // 96 + 4 + 20 = 120 bytes. Without that header the body counts as empty.
+            // 96 + 4 + 20 = 120 bytes. With neither that header nor chunks the body counts as empty.
             if (m_buffer.size() < headEnd + 4 + length)
                 return;
             const QByteArray body = m_buffer.mid(headEnd + 4, length);
@@ -122,6 +174,8 @@
         request.fault = m_proxy->faultFor(request.method, request.path, delay);
         m_proxy->record(request);
 
+        // A chunked body goes on with its chunks as they came, since closingHead() keeps the
+        // Transfer-Encoding header that announces them.
         const QByteArray upstreamBytes = closingHead(head) + body;
         QPointer<QTcpSocket> client = m_client;
         switch (request.fault) {
@@ -226,8 +280,10 @@
             // no body; it then ends when the upstream closes.
             if (field.startsWith("content-length:"))
                 return body.size() >= field.mid(15).trimmed().toLongLong();
-            if (field.startsWith("transfer-encoding:") && field.contains("chunked"))
-                return body.endsWith("0\r\n\r\n");
+            // The chunks are followed one by one, since their data may itself look like a last chunk
+            // and trailer fields may come after the real one.
+            if (announcesChunks(field))
+                return chunkedLength(body, 0) >= 0;
         }
         // 1xx, 204 and 304 have no body.
         const QByteArray status = head.mid(head.indexOf(' ') + 1, 3);
